Several tool tests that expect a command to fail accept any status except 0. The test support code reports -1 for a child still running at the time limit, and 128 plus the signal number for one killed by a signal. A tool that prints the right message and then hangs or crashes therefore passes as a clean refusal. These tests should pass only when the tool ends by itself with a failure status, and should otherwise say whether it succeeded, hung or was killed. The expected messages stay as they are, and the distinction itself should be tested.

The tests for refused timelines, rows, packs and track files each run a tool and then check `EXPECT_NE(status, 0)`. That check is meant to say that the tool refused its input and reported it as a failure. What it really says is weaker, because the status in a `ToolRun` is not always an exit status the tool chose.

The status comes from `Process::wait`, which documents two special results. It returns -1 when the child was still running at the time limit, in which case the child is killed, and it returns 128 plus the signal number when a signal ended the child. Both results differ from 0, so both satisfy the present check. That is the cause of the problem: a single inequality treats three different endings as one.

The checks on standard error beside it catch many crashes, because a tool that dies before printing its message leaves the wrong text. They cannot catch a tool that prints the right line and then fails while shutting down. Take `get` with the row `nan`: if the tool writes its "bad row" line and then dies of a segmentation fault, the status is 139 (128 + 11). Today 139 is not 0, the output is empty and the message matches, so the test passes. If the tool hangs after the message instead, the status is -1 and the test passes again.

I want one predicate that states what these tests mean, so I am adding `endedInFailure`, which takes a `ToolRun` and accepts a status from 1 to 127. For the same two examples it gives the opposite answer to the present check: 139 is rejected as killed by signal 11, and -1 is rejected as still running at the time limit. An ordinary refusal with status 1 is accepted, just as it is today.

The obvious alternative is to compare with an exact status, 1 or 2, in each test. That would be stricter, but it would also settle something these tests have left open, namely whether a malformed row counts as a bad argument or as a failure while running. Their checks ask only for a failure, and I do not want to fix a particular number for each case as a side effect. The range excludes the results that are not the tool's own and leaves that choice alone.

Another option is to make `run` itself fail the test when the child times out or is killed. That would apply to each use of the helper, but it would also make it impossible to run a child that is meant to die, which I need in order to test the distinction. It would also move part of the verdict away from the assertion that reads the result. A separate predicate keeps `run` a plain way of collecting what happened.

The predicate returns `testing::AssertionResult` rather than `bool`, because a bare "expected true, was false" would hide the status that matters. Each rejected result explains itself: the tool succeeded, it was still running, or it was killed by a named signal. The last two also include whatever the tool had written to standard error, which is the first thing I would look for. The context that some assertions already stream, such as the row or the expected error, stays attached to them.

The boundary needs some care. Signal numbers start at 1, so results from `wait` for a killed child start at 129, and 128 itself should not occur for one. I still reject 128, because a program that exits with it steps into the range reserved for signals. A program that deliberately exits with 200 would be described as killed by signal 72, which is a wrong explanation but still a rejection. The tools probably use only small statuses, so I accept that imprecision rather than extend `ToolRun` with more state.

The predicate now carries the meaning of several tests, so it deserves a test of its own. I run `/bin/sh` with short scripts: `exit 0` must be rejected, `exit 1` and `exit 2` must be accepted, and a script that prints a line and then sends itself SIGKILL must come back as 137 and be rejected. That last script reproduces the misleading case, a message followed by an abnormal end, and it also checks that the status really arrives through `run` in the documented form. For the timeout I pass a `ToolRun` with status -1 directly, since a real one would make the test wait for the full ten seconds that `run` allows.

No tool's behaviour is involved, and the expected message texts do not change. Where a test already compares the output or checks that a file was not written, that check stays next to the sharper one. A tool that refuses properly exits by itself with a nonzero status, so the existing cases should keep passing. A case that starts to fail would point to a tool that was hanging or crashing behind a correct message, and that is exactly what these tests ought to reveal.

@@ -58,7 +58,47 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Whether the tool ended by itself with a failure status. Process::wait gives -1 for a child that was
+// still running at the time limit and 128 + the signal number for one that a signal killed. Both differ
+// from 0, so a check for "not 0" would take a tool that hangs or crashes after printing its message for
+// one that refused its input.
+testing::AssertionResult endedInFailure(const ToolRun& ended) {
+    if (ended.status == 0) {
+        return testing::AssertionFailure() << "the tool succeeded";
+    }
+    if (ended.status < 0) {
+        return testing::AssertionFailure() << "the tool was still running at the time limit: " << ended.err;
+    }
+    if (ended.status >= 128) {
+        return testing::AssertionFailure()
+               << "the tool was killed by signal " << (ended.status - 128) << ": " << ended.err;
+    }
+    return testing::AssertionSuccess() << "the tool failed with status " << ended.status;
+}
+
 class ToolsTest : public testsupport::ScratchDirectoryTest {};
+
+// The tests of refused input rest on endedInFailure, so it is held against children whose end is known.
+TEST_F(ToolsTest, OnlyAFailureStatusOfItsOwnCountsAsAToolsFailure) {
+    const struct {
+        const char* script;
+        int status;
+        bool failed;
+    } cases[] = {
+        {"exit 0", 0, false},
+        {"exit 1", 1, true},
+        {"exit 2", 2, true},
+        // A message alone does not make a refusal: this child prints one and is then killed.
+        {"echo refused >&2; kill -KILL $$", 128 + 9, false},
+    };
+    for (const auto& c : cases) {
+        const ToolRun ended = run({"/bin/sh", "-c", c.script});
+        EXPECT_EQ(ended.status, c.status) << c.script;
+        EXPECT_EQ(static_cast<bool>(endedInFailure(ended)), c.failed) << c.script;
+    }
+    // What run gives for a child that hangs, made by hand to spare the test the whole time limit.
+    EXPECT_FALSE(endedInFailure({-1, "", "refused\n"}));
+}
 
 // Every tool runs in the one shell (cli.h): --help on standard output with status 0, and arguments it
 // cannot use as one "<tool>: ..." line on standard error that names what is wrong, with status 2.
@@ -211,7 +251,7 @@
     // The folder has to exist before the check below, since is_empty throws on a missing path.
     std::filesystem::create_directories("out");
     const ToolRun refused = tracktool({"compile", "bad.timeline", "out/sync"});
-    EXPECT_NE(refused.status, 0);
+    EXPECT_TRUE(endedInFailure(refused));
     EXPECT_EQ(refused.err, "tracktool: bad.timeline:6: expected 'track NAME' with a one-word name\n");
     EXPECT_TRUE(std::filesystem::is_empty("out")) << "nothing is written when any line is wrong";
 
@@ -283,12 +323,12 @@
     // has to check that the whole text was used and that the number is finite.
     for (const char* row : {"x", "nan", "inf", "1.5x", ""}) {
         const ToolRun refused = tracktool({"get", "t_t.track", row});
-        EXPECT_NE(refused.status, 0) << "row " << row;
+        EXPECT_TRUE(endedInFailure(refused)) << "row " << row;
         EXPECT_EQ(refused.out, "");
         EXPECT_EQ(refused.err, std::string("tracktool: bad row '") + row + "' (a finite decimal number)\n");
     }
     const ToolRun missing = tracktool({"dump", "missing.track"});
-    EXPECT_NE(missing.status, 0);
+    EXPECT_TRUE(endedInFailure(missing));
     EXPECT_EQ(missing.err, "tracktool: cannot read missing.track: No such file or directory\n");
 }
 
@@ -354,7 +394,7 @@
     };
     for (const auto& c : cases) {
         const ToolRun refused = packtool(c.args);
-        EXPECT_NE(refused.status, 0) << c.error;
+        EXPECT_TRUE(endedInFailure(refused)) << c.error;
         EXPECT_EQ(refused.err, c.error);
     }
     EXPECT_FALSE(std::filesystem::exists("out.pack")) << "a refused pack is not written";
@@ -362,7 +402,7 @@
     ASSERT_EQ(packtool({"create", "out.pack", "a/x.dds"}).status, 0);
     // Entry names are matched by case: the pack holds x.dds, not X.dds.
     const ToolRun unknown = packtool({"extract", "out.pack", "X.dds", "back"});
-    EXPECT_NE(unknown.status, 0);
+    EXPECT_TRUE(endedInFailure(unknown));
     EXPECT_EQ(unknown.err, "packtool: No such file in pack: X.dds\n");
     EXPECT_FALSE(std::filesystem::exists("back"));
 }
@@ -423,7 +463,7 @@
         // name.
         const ToolRun refused = c.args[0] == "packtool" ? packtool({c.args.begin() + 1, c.args.end()})
                                                         : tracktool({c.args.begin() + 1, c.args.end()});
-        EXPECT_NE(refused.status, 0) << c.error;
+        EXPECT_TRUE(endedInFailure(refused)) << c.error;
         EXPECT_EQ(refused.out, "") << c.error;
         EXPECT_EQ(refused.err.rfind(c.error, 0), 0u) << refused.err;
         EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
